When a package is damaged, the listing does not say enough about what went wrong. A compressed block that does not expand is always called damaged, without the reason, even when memory ran out. The printed partial tree ends without any notice. Its entries give no offsets to match against the error text, missing children go unmentioned, and a file whose path was not reached is shown as having none. The error should give the reason, and a partial printout should show where it stops and what is missing. Printouts of complete packages must stay as they are.

The result of listing a damaged package has two halves, the error text and the entries that were recorded before the walk stopped. Both hold back information that the program already has. UnpackBlock takes an optional BlockFailure pointer and reports through it why a block does not expand, but Walk calls it without that argument. PrintPackageListing has the offset and child count of every entry, yet it prints neither.

The missing BlockFailure is more than a lost detail, because it makes one message wrong. UnpackBlock returns null for an invalid block and also for a failed allocation, and Walk answers both with "does not expand (damaged block)". Someone who lists a sound package on a machine short of memory is told that the package is bad. BLOCK_OUT_OF_MEMORY separates the two cases, so that value gets its own message, worded like the out-of-memory messages that the walk already has.

For a block that really is invalid, I keep the present sentence exactly and append the text from BlockFailureText after a colon. Take a node at offset 88 with 50 stored bytes, where UnpackBlock reports BLOCK_CUT_OFF. Today the error reads "node at offset 88: compressed data of 50 bytes does not expand (damaged block)". Afterwards it is the same sentence, followed by ": " and the text for BLOCK_CUT_OFF. Anything that searches for the old wording still finds it.

Fail formats its reason from at most two unsigned values, so a string cannot go through that format. I could format the whole message at the call site, but that would repeat the "node at offset" prefix that Fail exists to supply. An optional last parameter, detail, is smaller, and the calls that do not pass it produce the same text as now. The detail also bypasses the 120-byte reason buffer and is written straight into listing.error. If that buffer is too short for everything, snprintf truncates the end of the detail, and the offset and the main sentence come first.

The printed tree has a different problem: it looks finished when it is not. The closing line with the node count appears only when listing.complete is set, so a partial printout simply ends. Its absence is the only sign, and a reader has to know that the line is normally there. The file entries can also mislead, because a file without a recorded path prints "(no path)" whether its children were read or the walk stopped before reaching them.

Everything needed to improve this follows from the listing itself. Entries are in pre-order, so the subtree of an entry is the run of deeper entries directly after it, and its children are those exactly one level deeper. If the walk stopped early, only an entry whose run reaches the end of the array can lack something, because any other subtree was finished before the next entry began. I therefore measure each subtree while printing instead of storing more state during the walk. A new field in ListedNode would mean changing the header for something that can be derived.

For an entry whose subtree reaches the end of a partial listing, the printout gains "at offset N". These entries are the last one and its ancestors, and possibly finished siblings just before the stop, so the error's offset can be matched to a line when the failing node was recorded. If the failing node's head could not be read, it has no line of its own. In that case its parent shows fewer children listed than it claims, which points to the same place.

As an example, take a partial listing with two entries in a package of 98 bytes. The root is at offset 8 with childCount 3, and a plain file node is at offset 28 with childCount 1, 40 stored bytes and no path. streamEnd is 88. Today the file's line ends in "plain  (no path)", the root's line ends in "plain", and nothing follows. With the new behaviour the root's line ends in "at offset 8  (1 of 3 children listed)". The file's line ends in "at offset 28  (no path before the listing stops)  (0 of 1 children listed)". The last line is "incomplete: 2 nodes listed, reading stopped at offset 88 of 98 bytes".

The wording for the missing path is deliberately cautious. If the last listed file has no children and the head of its next sibling is cut off, that file may truly have no path. The listing does not distinguish this from a file whose own child count could not be read, since both leave childCount at 0. "No path before the listing stops" is true in both cases, while "(no path)" claims more than is known. A path without a zero byte keeps its present text, because that fact was established when the path was read.

A damaged child count can be huge, and the printout then shows something like 0 of 214748365 children listed. I leave the number as it is, because the absurd claim is itself the useful clue. I do not add the missing children up into a total in the closing line, since one such count would make the total meaningless. When no entry was recorded at all, the printout stays empty as it is today, because there is no tree to comment on and the error text carries the whole message.

Measuring every subtree visits an entry once for each of its ancestors. NODE_MAX_DEPTH is 64, and the walk probably enforces it for every listing it produces, so the cost stays proportional to the number of entries. A complete listing does not need the scan, and the helper returns at once with the claimed child count and a false openEnd. That also guarantees that none of the new notes can appear there, so the output for sound packages is unchanged. The closing line relies on streamEnd holding the reader's position after a failed walk too, which I still have to confirm in ListPackage.

Tests should pin down the partial example above line by line, and a complete listing whose output must match the present text exactly. A third case should have a finished file followed by an unfinished one, where the finished file gets no offset and still says "(no path)" if it has none. For the error text, a compressed block cut off in the middle should yield the old sentence followed by BlockFailureText(BLOCK_CUT_OFF). The out-of-memory branch is harder to reach without a failing allocator, so reading it carefully probably has to do.

@@ -3,7 +3,9 @@
  * an indented tree. ListPackage checks the header and starts a recursive Walker, whose calls share
  * one reader position and one growing array. A damaged package stops the walk at the first
  * problem: the nodes met so far stay in the listing, with an error text that gives the offset of
- * the failing node. Printing uses only the listing, so it also works on such a partial result.
+ * the failing node. Printing uses only the listing, so it also works on such a partial result;
+ * there it adds the offsets of the entries around the stop, the number of children missing and a
+ * closing line that says how far the reading came.
  */
 #include "builder/package_listing.h"
 
@@ -36,11 +38,14 @@
     PackageListing& listing;
 
     // Returns false so that callers can fail in one statement. The text in why is a printf format
-    // for at most two unsigned values; those it does not use are ignored.
-    bool Fail(uint32_t offset, const char* why, uint32_t a = 0, uint32_t b = 0) {
+    // for at most two unsigned values; those it does not use are ignored. The text in detail, when
+    // given, follows as it is after a colon; it comes last, so a full buffer cuts it first.
+    bool Fail(uint32_t offset, const char* why, uint32_t a = 0, uint32_t b = 0,
+              const char* detail = nullptr) {
         char reason[120];
         snprintf(reason, sizeof reason, why, a, b);
-        snprintf(listing.error, sizeof listing.error, "node at offset %u: %s", offset, reason);
+        snprintf(listing.error, sizeof listing.error, "node at offset %u: %s%s%s", offset, reason,
+                 detail ? ": " : "", detail ? detail : "");
         return false;
     }
 
@@ -108,9 +113,16 @@
         reader.Read(data, head[0]);
         uint32_t expandedSize = head[0];
         if (head[3] & NODE_FLAG_COMPRESSED) {
-            uint8_t* expanded = UnpackBlock(data, head[0], &expandedSize);
+            BlockFailure failure = BLOCK_EXPANDS;
+            uint8_t* expanded = UnpackBlock(data, head[0], &expandedSize, &failure);
             free(data);
-            if (!expanded) return Fail(offset, "compressed data of %u bytes does not expand (damaged block)", head[0]);
+            if (!expanded) {
+                // The block may be sound when only memory was lacking, so it is not called damaged.
+                if (failure == BLOCK_OUT_OF_MEMORY)
+                    return Fail(offset, "out of memory to expand %u bytes of data", head[0]);
+                return Fail(offset, "compressed data of %u bytes does not expand (damaged block)", head[0], 0,
+                            BlockFailureText(failure));
+            }
             data = expanded;
         }
         listing.nodes[index].expandedSize = expandedSize;
@@ -136,6 +148,28 @@
     }
 };
 
+// What the listing holds of one node's subtree.
+struct ListedSubtree {
+    uint32_t children;  // entries exactly one level below the node
+    bool openEnd;       // the walk stopped early and no entry follows the subtree
+};
+
+// In pre-order the subtree is the run of deeper entries right after the node. When the walk
+// stopped early, only a run that reaches the last entry can lack something: any other subtree was
+// finished before the entry after it was read. Each entry is visited once per ancestor.
+ListedSubtree MeasureSubtree(const PackageListing& listing, uint32_t index) {
+    const ListedNode& node = listing.nodes[index];
+    // A complete listing lacks nothing and needs no scan.
+    if (listing.complete) return {node.childCount, false};
+    uint32_t children = 0;
+    uint32_t next = index + 1;
+    while (next < listing.count && listing.nodes[next].depth > node.depth) {
+        if (listing.nodes[next].depth == node.depth + 1) ++children;
+        ++next;
+    }
+    return {children, next == listing.count};
+}
+
 // Bytes of a path shown as they are, except those a terminal would act on.
 void PrintEscaped(const char* text, FILE* out) {
     // Read as unsigned, or the bytes of UTF-8 letters could be negative, count as below 32 and be
@@ -190,19 +224,29 @@
 void PrintPackageListing(const PackageListing& listing, FILE* out) {
     for (uint32_t i = 0; i < listing.count; ++i) {
         const ListedNode& n = listing.nodes[i];
+        ListedSubtree subtree = MeasureSubtree(listing, i);
         fprintf(out, "%*skey %u", int(2 * n.depth), "", n.key);
         if (const char* name = NameOfKey(n)) fprintf(out, " %s", name);
         fprintf(out, "  stored %u  expanded %u  %s", n.storedSize, n.expandedSize,
                 n.flags & NODE_FLAG_COMPRESSED ? "compressed" : "plain");
+        // Lets the offset in the error text be matched to an entry.
+        if (subtree.openEnd) fprintf(out, "  at offset %u", n.offset);
         if (n.depth == 1 && n.key == NODE_FILE) {
             if (n.path) {
                 fputs("  \"", out);
                 PrintEscaped(n.path, out);
                 fputc('"', out);
             } else {
-                fputs(n.pathUnterminated ? "  (path without zero byte)" : "  (no path)", out);
+                const char* note = "  (no path)";
+                if (n.pathUnterminated)
+                    note = "  (path without zero byte)";
+                else if (subtree.openEnd)
+                    note = "  (no path before the listing stops)";  // there may be one further on
+                fputs(note, out);
             }
         }
+        if (subtree.children < n.childCount)
+            fprintf(out, "  (%u of %u children listed)", subtree.children, n.childCount);
         fputc('\n', out);
     }
     if (listing.complete) {
@@ -210,5 +254,8 @@
         if (listing.streamEnd < listing.packageSize)
             fprintf(out, ", %u bytes after the tree ignored", listing.packageSize - listing.streamEnd);
         fputc('\n', out);
-    }
-}
+    } else if (listing.count > 0) {
+        fprintf(out, "incomplete: %u nodes listed, reading stopped at offset %u of %u bytes\n", listing.count,
+                listing.streamEnd, listing.packageSize);
+    }
+}
